A grid cell whose text is wider than its column cannot be read without widening the column. In the cells drawn with the row and column highlight, the text simply stops at the cell's edge, so a shortened value can pass for a complete one. Please end such a text in an ellipsis, and let the user read the whole of it by resting the mouse on the cell. The same tool tip should work for fixed cells, for grids without the highlight, and for a pinned header row. A tool tip set on an item itself still takes precedence, and a cell being edited shows no full-text tip.

The problem starts in `GridDelegate::paint`. For a cell that is not fixed, in a grid with the highlight on, the method fills the background and calls `drawText` with the raw display text and a rectangle inset by two pixels at each side. `QPainter` clips that text to the rectangle. Nothing in the call shortens the text or marks that part of it is missing.

That matters because the cells hold readings and settings. If a long number loses its last digits at the cell's edge, the remainder still looks like a valid number. The standard painting in `QStyledItemDelegate` shortens a long text with an ellipsis by default, so the two painting paths probably already disagree about this in the same grid.

An ellipsis alone tells the user that something is missing, but not what it is. The constructor gives columns a default width of 72 pixels, which a long caption or value exceeds easily. Dragging a column border works only where a header is shown, and it disturbs the layout just to read one value. A tool tip with the full text is the usual answer, and it costs no space.

A concrete case is a column of 72 pixels with a one-pixel grid line, which leaves a cell of 71 pixels and a text area of 67. A text that needs 80 pixels is cut today after 67 pixels with no sign of it, and resting the mouse there shows nothing unless the item carries its own tool tip. With the new lines the same cell draws as many characters as fit before an ellipsis, and the tool tip shows all of the text.

The bold font of the current cell needs care. Take a text that needs 64 pixels in the normal font and 70 in bold. It fits the 67 pixels while another cell is current, and it no longer fits once its own cell becomes current. The measurement therefore has to use the font that is really drawn. I put the font, the text rectangle and the shortened text into small helpers, `HighlightFont`, `HighlightTextRect` and `HighlightText`, which both the painting and the tool tip use. Had the tip measured on its own, the two could drift apart, and an ellipsis could appear without a tip.

The choice between the two painting paths has to be shared for the same reason. `DrawsHighlight` holds the condition that `paint` tests today: the cell is not fixed, the highlight is on, and the grid has more rows than fixed rows. When it is false, the standard painting runs as before, and the tip compares the width from `sizeHintForIndex` with the cell's width. That hint includes the style's own margins, which suits the standard painting better than the two-pixel insets of the highlight path.

In `paint` I replace the comparison with a stored current index by `currentRow` and `currentColumn`. Both return -1 when there is no current cell, and a painted index never has a row or column of -1, so the separate `isValid` check is not needed. I keep comparing rows and columns instead of whole `QModelIndex` objects, because an index can also carry a pointer to its item, and an index kept from before the item existed might then compare as different. The colours stay the same: red on silver for the current cell, and cyan for the rest of its row and column.

For the tip itself, the delegate's `helpEvent` would be a natural hook, but overriding it needs a declaration in the class, and the need is local to this implementation. Writing the text into each item's tool tip role is worse: it would have to follow every text change and every column resize, and it would overwrite tips that a window sets on purpose. An event filter on the viewport decides at the moment the user asks, with the current width, font and text. The class `CutTextTip` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

The filter acts only on `QEvent::ToolTip` and passes every other event on. When there is no cut text to show, it returns false, and the view goes on with its usual handling, which shows an item's own tip or hides an old one. That is also how precedence works: `CutCellText` gives an empty string when the item has a value for `Qt::ToolTipRole`. A text that fits produces no tip of its own, so the grid does not become noisy.

Editing is the other special case. The editor sits over the cell, and a tool tip event that it does not handle travels to its parent, the viewport. The cell still holds the text from before the edit at that point, so a tip would show an outdated value next to the new one. While the grid is editing, the current cell therefore gives no full text.

The pinned header needs separate treatment, because its texts are drawn by the `QHeaderView` and not by the delegate. The archive view pins its header row, and the user can drag its column borders, so narrow columns are to be expected there. The same filter object watches the header's viewport, compares `sectionSizeHint` with `sectionSize`, and reads the text from the header data. Inside `PinHeaderRow` I also set the header's elide mode to `Qt::ElideRight`, so a shortened caption is marked in the same way as a shortened cell. The size hint may allow a little more room than the drawn text needs, so a tip can appear slightly early; that is harmless.

`QToolTip` guesses whether a string is rich text. A cell text that begins like a tag could be interpreted as markup and not shown as written. I pass the text through `Qt::convertFromPlainText`, so the user sees the characters that are in the cell. The stored cell text does not change, and `CellText` still returns the full value to its callers.

Two limits are acceptable. A cell that is partly scrolled out of view counts as fitting when its column is wide enough, because scrolling already reveals the rest. A highlighted text with a line break is measured as one line, so it may be shortened sooner than its longest line requires. With rows 17 pixels high by default, I do not expect such texts in ordinary cells.

A test should send a `QHelpEvent` to the viewport of a grid with a narrow column and check `QToolTip::text()` against the converted full text, then widen the column and check that no new tip is offered. It should repeat the first check for a fixed cell, for a grid with the highlight off, and for a pinned header. An item with its own tip should keep it, and an open editor should suppress the full text. The bold case deserves its own check, with a column width chosen between the normal and the bold width of the text, because that is where separate measurements would first disagree.

@@ -5,12 +5,18 @@
  * reads the grid's fixed counts, highlight switch, key filter and edit_started hook each time it
  * paints or opens an editor. With PinHeaderRow on, row 0 is hidden and its texts are copied into
  * the horizontal header items whenever the model reports a change starting at row 0 or new
- * columns. Each Make helper creates a control under `parent` and sets its objectName to `name`.
+ * columns. A text too wide for its column ends in an ellipsis, and CutTextTip shows the whole of
+ * it as a tool tip, measured the way the cell or header section is drawn.
+ * Each Make helper creates a control under `parent` and sets its objectName to `name`.
  */
 #include "ui/widgets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "foundation/utils.h"
 #include "ui/input_filters.h"
@@ -22,6 +28,80 @@
 const QColor kSilver(192, 192, 192);
 const QColor kCyan(0, 255, 255);
 const QColor kFixed(236, 233, 216);
+
+// True for the cells that GridDelegate draws itself instead of with the standard painting.
+bool DrawsHighlight(const StringGrid* grid, const QModelIndex& index) {
+  const bool fixed = index.row() < grid->FixedRows() || index.column() < grid->FixedCols();
+  return !fixed && grid->CrossHighlight() && grid->rowCount() > grid->FixedRows();
+}
+
+bool IsCurrentCell(const StringGrid* grid, const QModelIndex& index) {
+  return index.row() == grid->currentRow() && index.column() == grid->currentColumn();
+}
+
+// The current cell is bold, so its text needs more room than the same text in another cell.
+QFont HighlightFont(const StringGrid* grid, const QModelIndex& index) {
+  QFont font = grid->font();
+  if (IsCurrentCell(grid, index)) font.setBold(true);
+  return font;
+}
+
+QRect HighlightTextRect(const QRect& cell) { return cell.adjusted(2, 1, -2, 0); }
+
+// The cell's text as the highlight path draws it in `width` pixels: cut texts end in an ellipsis.
+QString HighlightText(const StringGrid* grid, const QModelIndex& index, int width) {
+  const QFontMetrics metrics(HighlightFont(grid, index));
+  return metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
+}
+
+// The full text of the cell at `pos` if its column is too narrow for it, otherwise empty.
+QString CutCellText(const StringGrid* grid, const QPoint& pos) {
+  const QModelIndex index = grid->indexAt(pos);
+  // An open editor holds newer text than its cell, and an item's own tool tip goes first.
+  if (!index.isValid() || (grid->Editing() && IsCurrentCell(grid, index)) ||
+      index.data(Qt::ToolTipRole).isValid())
+    return QString();
+  const QString text = index.data(Qt::DisplayRole).toString();
+  const QRect cell = grid->visualRect(index);
+  const bool cut = DrawsHighlight(grid, index)
+                       ? HighlightText(grid, index, HighlightTextRect(cell).width()) != text
+                       : grid->sizeHintForIndex(index).width() > cell.width();
+  return cut ? text : QString();
+}
+
+// The same for the column header section at `pos`.
+QString CutHeaderText(const StringGrid* grid, const QPoint& pos) {
+  const QHeaderView* header = grid->horizontalHeader();
+  const int col = header->logicalIndexAt(pos);
+  if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col) ||
+      grid->model()->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+    return QString();
+  return grid->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// Shows the full text of a cut cell or header section; watches the viewports of both.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const bool on_header = watched == grid_->horizontalHeader()->viewport();
+    const QString text =
+        on_header ? CutHeaderText(grid_, help->pos()) : CutCellText(grid_, help->pos());
+    // Nothing is cut: the view shows the item's own tool tip or hides the last one.
+    if (text.isEmpty()) return false;
+    // Converted, so that a text that looks like markup is shown as it is written.
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text),
+                       qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  StringGrid* grid_;
+};
 
 }  // namespace
 
@@ -34,6 +114,9 @@
   horizontalHeader()->setDefaultSectionSize(72);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setItemDelegate(new GridDelegate(this));
+  auto* tip = new CutTextTip(this);
+  viewport()->installEventFilter(tip);
+  horizontalHeader()->viewport()->installEventFilter(tip);
   setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                   QAbstractItemView::AnyKeyPressed);
   // Every cell gets an item up front; with 3 columns, 2 rows and one fixed row and column, cells
@@ -72,6 +155,8 @@
             });
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // A caption wider than its column is marked as cut, like the texts of the cells.
+    horizontalHeader()->setTextElideMode(Qt::ElideRight);
     // Scrolling by item counts the hidden rows above the target on every scroll to the last
     // row, which makes each new row of a long reading slower; by pixel it does not.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -150,34 +235,29 @@
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
-  const int row = index.row();
-  const int col = index.column();
-  const bool fixed = row < grid_->FixedRows() || col < grid_->FixedCols();
   // Fixed cells, a grid without the highlight, or a grid with no rows below the fixed ones use the
   // standard painting.
-  if (fixed || !grid_->CrossHighlight() || grid_->rowCount() <= grid_->FixedRows()) {
+  if (!DrawsHighlight(grid_, index)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
-  const QModelIndex cur = grid_->currentIndex();
   QColor back = grid_->palette().color(QPalette::Base);
   QColor fore = grid_->palette().color(QPalette::Text);
-  QFont font = grid_->font();
-  if (cur.isValid() && cur.row() == row && cur.column() == col) {
+  if (IsCurrentCell(grid_, index)) {
     back = kSilver;
     fore = Qt::red;
-    font.setBold(true);
-  } else if (cur.isValid() && (cur.row() == row || cur.column() == col)) {
+  } else if (index.row() == grid_->currentRow() || index.column() == grid_->currentColumn()) {
     back = kCyan;
   }
   painter->save();
   // The highlight path draws only the fill and the text, inset two pixels at the sides and one at
   // the top.
+  const QRect text_rect = HighlightTextRect(option.rect);
   painter->fillRect(option.rect, back);
   painter->setPen(fore);
-  painter->setFont(font);
-  painter->drawText(option.rect.adjusted(2, 1, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(Qt::DisplayRole).toString());
+  painter->setFont(HighlightFont(grid_, index));
+  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    HighlightText(grid_, index, text_rect.width()));
   painter->restore();
 }
 
